In mono mode the stack of held keys is maintained by index loops written directly inside NoteOn and NoteOff. Searching, shifting, the full-stack case and the rule for the sort direction sit between the decisions about velocity and pitch, so both functions are hard to follow, and the rule that the last entry sounds is spelled out separately in each. Separate the upkeep of the held-key stack from the note handling, and simplify it where possible. Behaviour must stay exactly as it is: the same key sounds, the same keys are kept or dropped, and legato is unchanged.

The mono branch of NoteOn does two jobs at once. It decides what the voice should do, and it also maintains p.monoKeys by hand. Between reading p.monoCount and setting first there are three index loops, a found position, a branch for a full stack and a branch for one with room. Only after all of that does the code reach what matters to the note: which key is sounding, and whether this is the first key of a phrase.

NoteOff has the mirror image of this. It searches the stack from the top for the released key, returns if the key is missing, remembers whether it was the top entry, closes the gap with another loop and decrements the count. Then it reads the new top with the same count minus one expression that NoteOn uses. The layout of the stack is therefore known in two long functions, and a reader has to check both to be sure that they agree.

I want three small functions in the file's anonymous namespace: one that sorts a key in, one that takes a key out, and one that reads the key that sounds. They take PartState by reference, because the stack, its count and its direction already live there. Member functions of the engine would work too, but they need declarations in the header, and nothing about this upkeep uses the engine beyond its PartState.

The loops themselves can go as well. Finding the insertion point is std::find_if, opening a gap is std::move_backward, and closing one is the three-argument std::move. The file already includes algorithm, so no new include is needed. These calls work in place on the existing storage and allocate nothing, which matters because the engine runs on the audio thread. I take a pointer to the first element with auto, so the code does not depend on the declared type of monoKeys.

The insertion rule has to come across exactly. When one key is held, the second key fixes the direction: ascending if it is higher, descending otherwise. Take 60, then 64, then 62. At 64 the count is 1 and 64 > 60, so the stack ascends and becomes 60, 64. At 62 the present loop stops at index 1, because 64 > 62, shifts 64 up and stores 62. The new search stops at the same entry, and the result is 60, 62, 64 in both cases, with 64 still sounding.

The full stack is the case most easily broken. Today, if the insertion index is above 0, the entries below it move down by one, which drops the bottom key, and the new key goes in just under the insertion index. If the index is 0, nothing is stored. Moving the range from the second entry up to the insertion point down by one place does the same, and the branch is skipped when the insertion point is the first entry. The count stays as it is in either case. When the insertion point is the second entry, the moved range is empty and the new key simply replaces the bottom one, which is also what the loop does now.

I put the branch with room first, since it is the usual one, and give the full stack the else branch with its comment. The two conditions are exact complements: n below kMonoKeyStackSize against the present n >= kMonoKeyStackSize. With room, the move writes at most to index n, which is still inside the stack.

In NoteOn, first is currently computed from n, the count saved before the insertion. Without that local, first has to be set from p.monoCount before the key is pushed. If it were read afterwards, the count would never be 0 and every mono note would count as legato. So the order is to set first, push the key, and then read the sounding key. No code between the old and the new position of that assignment reads first, so moving it up is safe.

Removal has one subtlety, which is the same key held twice. Pressing 60 twice gives 60, 60, because 60 > 60 is false, the direction becomes descending, and no entry is below 60. The present search runs from the top and finds index 1, while std::find runs from the bottom and finds index 0. The stack is sorted, so equal keys are always neighbours, and taking out either one leaves the same contents. I would not use std::remove here, because it would take both copies out at once.

What does depend on the search direction is wasTop. A search from the top ends at the last index exactly when the last entry equals the released key, so comparing the top key with key before the removal gives the same answer, also for the repeated 60. That comparison is safe, because the surrounding condition already requires p.monoCount > 0. If the key is missing, wasTop is false and unused, since the function returns straight away as it does today.

As a second example, take 60, 62, 64 and release 64. Now, found is 2, wasTop is true, the count drops to 2 and top becomes 62. With the new lines, the top key equals 64, the removal leaves 60, 62, and reading the top gives 62, so s0.note and s0.targetPitch receive the same values. Releasing 62 instead gives wasTop false and a stack of 60, 64 either way. When the only key is released, the count reaches 0 and the block that handles the remaining keys is skipped, as before.

Nothing changes for callers, so the existing tests should hold without any adjustment. Useful checks on this behaviour would read Part() after a series of notes. They should cover an ascending and a descending phrase with a key inserted in the middle, a repeated key released once, a full stack that receives a key above and a key below its bottom entry, and the release of a key that was dropped. Those are the places where an off-by-one error in the moves would show.

@@ -42,6 +42,45 @@
 double ClampUnit(double v, double lo, double hi) {
   if (!(v == v)) return lo;  // NaN
   return std::clamp(v, lo, hi);
+}
+
+// The key that sounds in mono: the last entry of the stack, which must not be empty.
+int32_t TopMonoKey(const PartState& p) {
+  return p.monoKeys[static_cast<std::size_t>(p.monoCount - 1)];
+}
+
+// Sorts a key into the stack of held mono keys.
+void PushMonoKey(PartState& p, int32_t key) {
+  auto* const keys = &p.monoKeys[0];
+  const int32_t n = p.monoCount;
+  // The second key fixes the priority: above the first, the highest key sounds, otherwise the
+  // lowest. Keys 60 and 64 make the stack ascending; 62 is then inserted between them and 64
+  // goes on sounding. With 60 and then 55 the order is descending and 55 sounds.
+  if (n == 1) p.monoAscending = key > keys[0] ? 1 : 0;
+  const bool ascending = p.monoAscending != 0;
+  auto* const at = std::find_if(keys, keys + n, [=](int32_t k) { return ascending ? k > key : k < key; });
+  if (n < kMonoKeyStackSize) {
+    std::move_backward(at, keys + n, keys + n + 1);
+    *at = key;
+    p.monoCount = n + 1;
+  } else if (at != keys) {
+    // A full stack drops its bottom key to make room; a key that would go
+    // below the bottom is not stored.
+    std::move(keys + 1, at, keys);
+    *(at - 1) = key;
+  }
+}
+
+// Takes one entry of a key off the stack; false when the key is not on it. Equal keys are
+// neighbours in the sorted stack, so it does not matter which of them goes.
+bool RemoveMonoKey(PartState& p, int32_t key) {
+  auto* const keys = &p.monoKeys[0];
+  auto* const end = keys + p.monoCount;
+  auto* const at = std::find(keys, end, key);
+  if (at == end) return false;
+  std::move(at + 1, end, at);
+  --p.monoCount;
+  return true;
 }
 
 }  // namespace
@@ -332,34 +371,10 @@
 
   if (mono) {
     PartState& p = mPart;
-    const int32_t n = p.monoCount;
-    // The second key fixes the priority: above the first, the highest key sounds, otherwise the
-    // lowest. Keys 60 and 64 make the stack ascending; 62 is then inserted between them and 64
-    // goes on sounding. With 60 and then 55 the order is descending and 55 sounds.
-    if (n == 1) p.monoAscending = key > p.monoKeys[0] ? 1 : 0;
-    int32_t at = n;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t k = p.monoKeys[static_cast<std::size_t>(i)];
-      if (p.monoAscending != 0 ? k > key : k < key) {
-        at = i;
-        break;
-      }
-    }
-    if (n >= kMonoKeyStackSize) {
-      // A full stack drops its bottom key to make room; a key that would go
-      // below the bottom is not stored.
-      if (at > 0) {
-        for (int32_t i = 0; i + 1 < at; ++i) p.monoKeys[static_cast<std::size_t>(i)] = p.monoKeys[static_cast<std::size_t>(i + 1)];
-        p.monoKeys[static_cast<std::size_t>(at - 1)] = key;
-      }
-    } else {
-      for (int32_t i = n; i > at; --i) p.monoKeys[static_cast<std::size_t>(i)] = p.monoKeys[static_cast<std::size_t>(i - 1)];
-      p.monoKeys[static_cast<std::size_t>(at)] = key;
-      p.monoCount = n + 1;
-    }
-    const int32_t sounding = p.monoKeys[static_cast<std::size_t>(p.monoCount - 1)];
+    first = p.monoCount == 0;
+    PushMonoKey(p, key);
+    const int32_t sounding = TopMonoKey(p);
     start = PlayedPitch(sounding);
-    first = n == 0;
     VoiceSlot& s0 = mSlots[0];
     // A legato key has no attack of its own, so it keeps the velocity of the phrase's first key.
     if (!first) velocity = s0.velocity;
@@ -419,25 +434,14 @@
   const VoiceParams& v = mPart.voice;
   PartState& p = mPart;
   if (v[kVpPolyMono] != 0 && p.monoCount > 0) {
-    int32_t found = -1;
-    for (int32_t i = p.monoCount - 1; i >= 0; --i) {
-      if (p.monoKeys[static_cast<std::size_t>(i)] == key) {
-        found = i;
-        break;
-      }
-    }
+    const bool wasTop = TopMonoKey(p) == key;
     // A key missing from the stack, such as one dropped when the stack was full, has nothing to
     // release.
-    if (found < 0) return;
-    const bool wasTop = found == p.monoCount - 1;
-    for (int32_t i = found; i + 1 < p.monoCount; ++i) {
-      p.monoKeys[static_cast<std::size_t>(i)] = p.monoKeys[static_cast<std::size_t>(i + 1)];
-    }
-    --p.monoCount;
+    if (!RemoveMonoKey(p, key)) return;
     if (p.monoCount > 0) {
       if (wasTop) {
         VoiceSlot& s0 = mSlots[0];
-        const int32_t top = p.monoKeys[static_cast<std::size_t>(p.monoCount - 1)];
+        const int32_t top = TopMonoKey(p);
         s0.note = top;
         s0.targetPitch = PlayedPitch(top);
         const int32_t t = v[kVpPortamentoTime];
